The tests for level pars leave several rules unchecked. The star table covers a level with two pars or with none, but not a level with a single par, pars beaten with room to spare, or the smallest valid par. A par must be a positive whole number, yet only a fractional parTime is tried. For the best stars, only a worse later run is covered. A better run, two runs that each meet a different par, and a run that stops before the finish should be covered too. Setting pars twice in one test should also need no manual cleanup.

The star rule is stated in the comment above StarsFromPar: the finish gives one star, each par met gives one more, and equalling a par meets it. The present table has five cases. Four of them set both pars, and the fifth sets neither. A level that carries just one of the two fields is therefore never tried, although levelWithPars already supports it, because a negative argument leaves that field out.

That gap matters because a missing par is easy to get wrong. Suppose an absent parKills were read as 0 and then compared with the kill count. Every finish would meet it and collect a free star. NoParsInTheFile would catch the plainest form of that mistake, but not a form where the two pars are handled together, for example by looking at the kills par only when a time par exists.

I add four cases for a single par: the time par met and missed, and the kills par met and missed. The autopilot finishes in 15 s with 10 kills, which the test asserts before it looks at the stars. With parTime 15 and no parKills the expected result is 1 + 1 = 2 stars. With parTime 14 and no parKills it is 1. The kills side mirrors this, with 10 giving 2 stars and 11 giving 1.

The table also stays very close to equality. Its only three-star case has pars of exactly 15 and 10, so a comparison that accepted nothing but equality would pass all five cases. A case with parTime 16 and parKills 9 closes that hole, since the run then beats both pars and still has to earn 3 stars.

The last new row sets both pars to 1, the smallest positive whole number. The finish in 15 s misses the time par, and the 10 kills meet the kills par, so 2 stars are due. This row also pairs with the refusal test: 1 has to be accepted, while 0 has to be refused.

The refusal test is narrower than its name. APositiveWholeNumberIsRequiredOfAPar writes only 12.5 into parTime, so it shows that a fraction is refused in one field. It says nothing about "positive", and nothing about parKills. If the check of parKills were lost, or if zero slipped through, this test would still pass.

I turn it into a parameterized test over a field name and a value, with a fraction, zero and a negative number for each of the two fields. The existing 12.5 in parTime stays as the first case, and the expectations stay as strong as they are: exit code 3, and a message that contains both the field and Level1.1.json. The field looked for in the output now comes from the case, so a wrong parKills has to be reported as parKills. The suite name changes with this, which matters only to somebody who filters on the old test name.

The type of the value needs some care. If I stored it as a double, the zero case would be written to the level file as 0.0, and the game might refuse it for being a floating-point number instead of for being zero. Holding the value as nlohmann::json keeps 0 and -1 as integers and 12.5 as a fraction, so each case tests what its name says.

These values cannot go through levelWithPars, because there a negative number means that the field is left out. Changing that meaning would disturb the star table, so I split the helper. A lower function, levelWithFields, takes a JSON object, erases both pars from the level and merges the object in. levelWithPars keeps its signature and its convention, and only builds that object. The refusal test calls the lower function directly and no longer repeats the reading and writing of the level file.

The helper has a second awkwardness. It works once per folder, since assetsWithOwnLevels creates symlinks and throws where they already exist. AWorseRunKeepsTheBestStars therefore has to remove dir/assets by hand between its two runs. More tests with two runs would repeat that step, so I move the removal into levelWithFields. On the first call there is nothing to remove, and remove_all accepts that. On later calls it deletes the links without following them, and dir/data with the save is untouched. Changing assetsWithOwnLevels itself is not attractive, because it is a shared helper and other tests probably use it as well.

For the save, the present test shows only that 3 stars survive a run worth 1. A game that wrote the stars once and never updated them would pass it. The opposite order settles this: pars 14 and 11 give 1 star in the save, and then pars 15 and 10 have to give 3 both in the event and in the save. Together the two tests pin down a maximum, rather than the first or the last value.

There is also a subtler question, namely whether pars met in different runs add up. One run with pars 15 and 11 meets only the time, and the next with pars 14 and 10 meets only the kills. Each is worth 2 stars, and the best of 2 and 2 is 2. An implementation that remembered each par separately would save 3, so this case separates the two readings of "best stars".

The last new test covers a run that never reaches the finish. It first earns 3 stars, then drives the same level for 5 seconds, well short of the 15 that the finish takes. It asserts that there is no level_finished event, and then expects no stars event and a save that still holds 3. I call runDravolt directly here, because finish waits for level_finished, which must not happen in this run. I assume that --seconds counts game time in a headless run; if it did not, the assertion on level_finished would stop the test with a clear cause.

The cost is more launches of the game: six for the new table rows, six for the three new tests on the save, and five short ones for the refused values. I accept that, since each row pins down a distinct rule and its name tells which one broke. The comments move along with the code, so the one about working once per folder goes away together with the restriction it describes.

@@ -1,14 +1,17 @@
-// The results panel's stars from the level's pars, the best stars kept in the save, the best
-// time beside the run's, and racing the new best's ghost at once.
+// The results panel's stars from the level's pars, the pars a level file may not have, the best
+// stars kept in the save, the best time beside the run's, and racing the new best's ghost at once.
 #include "RunBinary.h"
 
 namespace dv::test {
 namespace {
 
-// Level1.1 with its pars replaced (a negative par leaves the field out).
-std::string levelWithPars(const TempDir& dir, int parTime, int parKills) {
-  // Works once per folder: making the links again where they already exist throws. A second call
-  // needs dir/assets removed first.
+// Level1.1 with its pars taken out and the members of the object `fields` put in as they are, valid
+// or not. A later call with the same `dir` starts again from the real level.
+std::string levelWithFields(const TempDir& dir, const nlohmann::json& fields) {
+  // Making the links again where they already exist would throw, so those of an earlier call go
+  // first. remove_all deletes the links themselves and does not follow them, so the real asset
+  // folders stay. A save in dir/data is kept.
+  fs::remove_all(dir.file("assets"));
   std::string assets = assetsWithOwnLevels(dir);
   std::string path = assets + "/levels/Level1.1.json";
   std::ifstream in(path);
@@ -17,12 +20,19 @@
   // it out. Erasing a key that is absent does nothing.
   level.erase("parTime");
   level.erase("parKills");
-  if (parTime >= 0) level["parTime"] = parTime;
-  if (parKills >= 0) level["parKills"] = parKills;
+  level.update(fields);
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the game reads it.
   std::ofstream(path, std::ios::trunc) << level.dump(2);
   return assets;
+}
+
+// Level1.1 with its pars replaced (a negative par leaves the field out).
+std::string levelWithPars(const TempDir& dir, int parTime, int parKills) {
+  nlohmann::json pars = nlohmann::json::object();
+  if (parTime >= 0) pars["parTime"] = parTime;
+  if (parKills >= 0) pars["parKills"] = parKills;
+  return levelWithFields(dir, pars);
 }
 
 // Lets the autopilot finish Level1.1 and stops 2 seconds later, when the results have been
@@ -42,14 +52,16 @@
 
 struct ParCase {
   const char* name;
-  int parTime, parKills;  // the driver finishes Level1.1 in 15 s with 10 kills
+  // The driver finishes Level1.1 in 15 s with 10 kills; -1 leaves the par out of the level file.
+  int parTime, parKills;
   int stars;
 };
 
 class StarsFromPar : public ::testing::TestWithParam<ParCase> {};
 
 // The finish gives one star and each par met one more; equalling a par meets it. With pars 14 and
-// 10, a finish in 15 s with 10 kills misses the time and meets the kills: 1 + 0 + 1 = 2.
+// 10, a finish in 15 s with 10 kills misses the time and meets the kills: 1 + 0 + 1 = 2. A par that
+// the level does not have gives no star, and the other par still counts.
 TEST_P(StarsFromPar, CountTheFinishAndEachParMet) {
   const ParCase& c = GetParam();
   TempDir dir;
@@ -69,16 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(Pars, StarsFromPar,
                          ::testing::Values(ParCase{"BothMet", 15, 10, 3}, ParCase{"TimeMissedByASecond", 14, 10, 2},
                                            ParCase{"KillsMissedByOne", 15, 11, 2}, ParCase{"NeitherMet", 14, 11, 1},
+                                           ParCase{"BothBeatenWithRoomToSpare", 16, 9, 3},
+                                           // 1 is the least a par may be: the time is missed, the kills are met.
+                                           ParCase{"SmallestPars", 1, 1, 2},
+                                           ParCase{"OnlyATimeParMet", 15, -1, 2},
+                                           ParCase{"OnlyATimeParMissed", 14, -1, 1},
+                                           ParCase{"OnlyAKillsParMet", -1, 10, 2},
+                                           ParCase{"OnlyAKillsParMissed", -1, 11, 1},
                                            ParCase{"NoParsInTheFile", -1, -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stars, AWorseRunKeepsTheBestStars) {
   TempDir dir;
   finish(dir, levelWithPars(dir, 15, 10), "good");
-  // Clears the way for the second `levelWithPars`. remove_all deletes the links themselves and
-  // does not follow them, so the real asset folders stay. The save lies in dir/data and is kept,
-  // which the test depends on.
-  fs::remove_all(dir.file("assets"));
+  // Only the level changes between the runs; the save in dir/data is the one the first run left.
   nlohmann::json worse = finish(dir, levelWithPars(dir, 14, 11), "worse");
   // The event tells this run's stars, the save the best so far: both pars are missed now, yet the
   // 3 from the first run stay.
@@ -86,22 +102,73 @@
   EXPECT_EQ(worse["save"]["stars1:1"], 3);
 }
 
-TEST(Stars, APositiveWholeNumberIsRequiredOfAPar) {
-  TempDir dir;
-  std::string assets = assetsWithOwnLevels(dir);
-  std::string path = assets + "/levels/Level1.1.json";
-  std::ifstream in(path);
-  nlohmann::json level = nlohmann::json::parse(in);
-  // A valid JSON number, but not a whole one, so the parser accepts the file and the game's own
-  // check has to refuse it.
-  level["parTime"] = 12.5;
-  std::ofstream(path, std::ios::trunc) << level.dump(2);
+TEST(Stars, ABetterRunRaisesTheBestStars) {
+  TempDir dir;
+  nlohmann::json first = finish(dir, levelWithPars(dir, 14, 11), "first");
+  EXPECT_EQ(first["save"]["stars1:1"], 1);
+  nlohmann::json better = finish(dir, levelWithPars(dir, 15, 10), "better");
+  EXPECT_EQ(eventsOf(better, "stars").at(0)["stars"], 3);
+  EXPECT_EQ(better["save"]["stars1:1"], 3);
+}
+
+TEST(Stars, ParsMetInDifferentRunsDoNotAddUp) {
+  TempDir dir;
+  // The first run meets the time alone, the second the kills alone. Each is worth 2 stars, and so
+  // is the best of them: 3 needs both pars met in one run.
+  nlohmann::json time = finish(dir, levelWithPars(dir, 15, 11), "time");
+  EXPECT_EQ(time["save"]["stars1:1"], 2);
+  nlohmann::json kills = finish(dir, levelWithPars(dir, 14, 10), "kills");
+  EXPECT_EQ(eventsOf(kills, "stars").at(0)["stars"], 2);
+  EXPECT_EQ(kills["save"]["stars1:1"], 2);
+}
+
+TEST(Stars, ARunWithoutAFinishLeavesTheBestStars) {
+  TempDir dir;
+  std::string assets = levelWithPars(dir, 15, 10);
+  finish(dir, assets, "good");
+  // `finish` waits for the end of the level, so this run is started directly. It stops after 5 of
+  // the 15 seconds that the driver needs.
+  std::string report = dir.file("unfinished.json");
+  RunResult r = runDravolt({"--headless", "--autopilot", "--scene", "Level1.1", "--seconds", "5", "--assets", assets,
+                            "--data-dir", dir.file("data"), "--report", report},
+                           report);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(eventsOf(r.report, "level_finished").empty()) << "the run has to stop before the finish";
+  EXPECT_TRUE(eventsOf(r.report, "stars").empty());
+  EXPECT_EQ(r.report["save"]["stars1:1"], 3);
+}
+
+struct RefusedPar {
+  const char* name;
+  const char* field;
+  nlohmann::json value;  // keeps 0 and -1 whole numbers in the file, where a double would write 0.0
+};
+
+class ParsRefused : public ::testing::TestWithParam<RefusedPar> {};
+
+// Each value is a valid JSON number, so the parser accepts the file and the game's own check has to
+// refuse it.
+TEST_P(ParsRefused, APositiveWholeNumberIsRequired) {
+  const RefusedPar& c = GetParam();
+  TempDir dir;
+  nlohmann::json fields = nlohmann::json::object();
+  fields[c.field] = c.value;
+  std::string assets = levelWithFields(dir, fields);
   RunResult r = runDravolt({"--headless", "--assets", assets, "--seconds", "1", "--data-dir", dir.file("data")});
   EXPECT_EQ(r.exitCode, 3);
   // Whoever edits a level needs both the field and the file from the message.
-  EXPECT_NE(r.output.find("parTime"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(c.field), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Level1.1.json"), std::string::npos) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pars, ParsRefused,
+                         ::testing::Values(RefusedPar{"FractionOfTime", "parTime", 12.5},
+                                           RefusedPar{"ZeroTime", "parTime", 0},
+                                           RefusedPar{"NegativeTime", "parTime", -1},
+                                           RefusedPar{"FractionOfKills", "parKills", 12.5},
+                                           RefusedPar{"ZeroKills", "parKills", 0},
+                                           RefusedPar{"NegativeKills", "parKills", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BestTime, NewBestThenTheBestBesideALaterRunAndARaceAgainstTheGhost) {
   TempDir dir;
